Several refusal checks in the ID3v2 tests pass for a different reason than the one they state. The version 2.2 compression flag case wraps a version 2.3 frame, the 2.2 picture with a bad encoding is also cut short, and the 64 MiB frame sits in a tag of a few bytes. The unsynchronisation, plain-size and title-versus-comment checks are similarly loose. A parser that lost one of these rules could still pass. Make these cases fail only for their stated fault, with well-formed counterparts for the parser cases shown to be accepted. Library behaviour stays as it is.

A refusal test is only worth something if the input has exactly one fault. `EXPECT_THROW(..., parseError)` cannot say which fault was found, because the same type covers malformed and truncated structures alike. If an input is broken in two ways, the rule under test can disappear from the parser and the check still passes. I find this pattern in several cases here, so I treat them together as one problem.

The clearest one is the "2.2 compression flag" row. It wraps `title`, which `Frame23` builds with a four-character identifier and a ten-byte header. Version 2.2 uses three identifier characters and three size bytes. Read that way, the bytes of `title` give the identifier "TIT", and the size comes from the '2' and two zeros, which is 0x320000. Only a handful of bytes follow, so the tag is refused for its size even if the flag 0x40 is ignored. With a proper 2.2 frame, "TT2" with size 2 and the body 00 'x', the flag is the only thing left to object to.

The picture check in the 2.2 test has a similar fault. Its comment says the encoding is what gets refused, but the size field says 5 while six body bytes follow. The parser therefore sees 03, "PNG" and the type 3, and the final 0 that should end the description lies outside the frame. A missing terminator is a good reason to refuse the picture by itself. I give the body seven bytes: encoding, three format characters, type, the 0 of an empty description and one image byte, 9.

For that picture I want the encoding byte to be the only difference between an accepted and a refused tag. Building both from one small lambda guarantees this better than two literals that somebody must keep in step. With encoding 0 the tag must give one frame whose type is 3 and whose image is the single byte 9. With encoding 3 it must throw. If the layout were wrong again, the accepted half would expose it.

The 64 MiB row names the fixed limit, and the comment above the table says the same, but the row claims that size with a two-byte body. Any parser that compares a frame with the room left in its tag refuses it, limit or no limit. The row is still useful as a lying size, so I keep it and make its label and the comment say what it really shows.

The limit itself needs a tag that holds the whole frame. `Id3Limits.h` says that a frame whose size field reaches `kMaxFrameSize` is refused, so the two interesting sizes are that value and one less. A body of 67108863 bytes must come back complete, and one of 67108864 bytes must throw although every claimed byte is present. I considered a stream that hides its size, which would avoid the memory, but then a refusal could also come from running out of data, and that is the ambiguity I am trying to remove. Two tags of 64 MiB, one after the other, seem an acceptable price.

The case for sizes that fit neither way sets the header flag 0x10 as well. In version 2.4 that flag announces a footer, which has nothing to do with frame sizes. A parser that objected to the flag would satisfy the check without looking at the size 0x80. I try the same frame with flags 0 and keep the flagged form beside it, so no input is lost. The same frame with its true size of 2 must then be read as "TIT2:<00>x".

The `FixSync` test accepts any `parseError`. The stream header promises the more specific `unsyncError` for FF before E0 or more and for a final FF, and it describes that error as the sign that the bytes are to be taken as they are. The difference matters to whoever catches it: one means a wrongly set flag, the other a damaged tag. For the input FF E0, a plain `parseError` passes today and would fail once the check names `unsyncError`. No row of the table has to change.

The last one is a negative result instead of an exception. The comment says that a title frame does not match even an empty description because it is no comment. But `t.frames[3]` holds 00 'x', so its first string is "x", and comparing that with an empty description is false whatever the identifier is. The check shows nothing about the identifier.

Which body would match if the identifier were ignored depends on how the strings are located. Read with a one-byte text header, 00 00 starts with an empty string. Read with the comment header of encoding and language, the body of `comment("", "plain")` has an empty description. I put both under "TIT2" and expect false for each, and I expect true for the real comment in `t.frames[2]`. That leaves the identifier as the only reason for the two negative answers.

For the malformed table I also want proof that the frames used as the sound part are sound. Without that, a typing mistake in the new 2.2 title would bring the same problem back unnoticed. After the loop, the titles are therefore parsed with no flags in versions 2.2, 2.3 and 2.4, and each must render as "TIT2:<00>x". The 2.3 title also serves in 2.4, because a size below 128 has the same four bytes in both forms.

Some of the sharpened expectations rest on what the comments and headers promise, chiefly that the parser refuses the 2.2 flag and encoding 3 for their own sake. I expect both to hold, since the existing comments state them as rules, but a run of the suite still has to confirm it. A failure there would point to a gap in the parser that the old inputs were hiding, and the right answer would not be to loosen the test again.

@@ -148,7 +148,9 @@
         // there.
         Bytes got(8);
         if (c.throws) {
-            EXPECT_THROW(fixed.read(got.data(), got.size()), parseError);
+            // This error tells the reader to take the bytes as they are. Any other parseError
+            // would stand for a damaged tag, so the general type is not enough here.
+            EXPECT_THROW(fixed.read(got.data(), got.size()), unsyncError);
             continue;
         }
         got.resize(fixed.read(got.data(), got.size()));
@@ -232,9 +234,18 @@
     // five checked above and nothing else.
     EXPECT_EQ(fields.size(), 5u);
 
-    // A picture whose encoding is not single-byte text or UTF-16 is refused.
-    Bytes bad = Tag(2, 0, S("PIC") + B({0, 0, 5, 3}) + S("PNG") + B({3, 0}));
-    EXPECT_THROW(Parse(bad), parseError);
+    // A picture whose encoding is not single-byte text or UTF-16 is refused. The seven bytes of
+    // the body are the encoding, the format, the type, the 0 of an empty description and one image
+    // byte. The two tags differ in the encoding alone, so nothing else can be at fault.
+    auto pictureTag = [](u8 encoding) {
+        return Tag(2, 0, S("PIC") + B({0, 0, 7, encoding}) + S("PNG") + B({3, 0, 9}));
+    };
+    t = Parse(pictureTag(0));
+    ASSERT_EQ(t.frames.size(), 1u);
+    pictureData(t.frames[0], type, image, size);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(Bytes(image, image + size), B({9}));
+    EXPECT_THROW(Parse(pictureTag(3)), parseError);
 }
 
 TEST(Id3Parse, UnsynchronisedExtendedAndCompressedTags)
@@ -499,10 +510,14 @@
     EXPECT_EQ(Str(t.frames[1], 0), "Plain");
 
     // Sizes that fit neither way.
-    Bytes both = Tag(4, 0x10, Frame23("TIT2", B({0, 'x'}), 0x80));
     // Neither reading works: 80 has its top bit set, so it is not sync-safe, and as a plain number
-    // it claims 128 bytes where two follow.
-    EXPECT_THROW(Parse(both), parseError);
+    // it claims 128 bytes where two follow. The header flag 10 announces a footer and has nothing
+    // to do with the sizes, so the refusal must come without it too.
+    for (int flags : {0, 0x10})
+        EXPECT_THROW(Parse(Tag(4, flags, Frame23("TIT2", B({0, 'x'}), 0x80))), parseError) << flags;
+    // With its true size the same frame is read.
+    t = Parse(Tag(4, 0, Frame23("TIT2", B({0, 'x'}))));
+    EXPECT_EQ(Render(t), "TIT2:<00>x\n");
 }
 
 TEST(Id3Parse, UnsynchronisedFlagOverFalseSyncs)
@@ -540,10 +555,14 @@
 TEST(Id3Parse, MalformedTagsAreRefused)
 {
     const Bytes title = Frame23("TIT2", B({0, 'x'}));
+    // Version 2.2 has frame headers of six bytes. It would read the title above as a frame "TIT"
+    // of 0x320000 bytes and refuse that size, whatever the flags of the tag.
+    const Bytes title22 = S("TT2") + B({0, 0, 2, 0, 'x'});
     // Most rows break one thing around a good frame, so the refusal comes from that thing. A size
-    // must fit the tag and also stay below a fixed limit, which 64 MiB does not. A compressed
-    // version 2.3 frame is normally dropped without an error, but here it has two bytes, fewer
-    // than the four that give its unpacked size.
+    // must fit the tag, which 64 MiB does not here; the fixed limit on frame sizes is tried after
+    // the table, in a tag that holds the whole frame. A compressed version 2.3 frame is normally
+    // dropped without an error, but here it has two bytes, fewer than the four that give its
+    // unpacked size.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -552,12 +571,12 @@
         {"short header", S("ID3") + B({3, 0, 0, 0})},
         {"size byte with top bit", S("ID3") + B({3, 0, 0, 0, 0, 0x80, 0})},
         {"version 5", Tag(5, 0, title)},
-        {"2.2 compression flag", Tag(2, 0x40, title)},
+        {"2.2 compression flag", Tag(2, 0x40, title22)},
         {"2.3 unknown flag", Tag(3, 0x01, title)},
         {"2.4 unknown flag", Tag(4, 0x01, title)},
         {"2.4 extended header below 6", Tag(4, 0x40, SyncSafe(5) + B({1, 0}) + title)},
         {"frame larger than the tag", Tag(3, 0, Frame23("TIT2", B({0, 'x'}), 3))},
-        {"frame of 64 MiB", Tag(3, 0, Frame23("TIT2", B({0, 'x'}), 1u << 26))},
+        {"frame of 64 MiB in a small tag", Tag(3, 0, Frame23("TIT2", B({0, 'x'}), 1u << 26))},
         {"2.3 compressed frame below 4", Tag(3, 0, S("TALB") + B({0, 0, 0, 2, 0, 0x80, 1, 2}))},
         {"frame header cut", Tag(3, 0, S("TIT2") + B({0, 0}))},
         {"2.2 frame cut", Tag(2, 0, S("TT2") + B({0, 0, 9, 0, 'x'}))},
@@ -565,6 +584,25 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW(Parse(c.bytes), parseError) << c.what;
+
+    // The titles themselves are sound: with nothing broken around them they are read.
+    EXPECT_EQ(Render(Parse(Tag(2, 0, title22))), "TIT2:<00>x\n");
+    EXPECT_EQ(Render(Parse(Tag(3, 0, title))), "TIT2:<00>x\n");
+    EXPECT_EQ(Render(Parse(Tag(4, 0, title))), "TIT2:<00>x\n");
+
+    // Here every claimed byte is present, so only the fixed limit can refuse the larger frame. One
+    // byte less is read whole.
+    for (const u64 size : {kMaxFrameSize - 1, kMaxFrameSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes large = Tag(3, 0, Frame23("PRIV", Bytes(size, 'x')));
+        if (size == kMaxFrameSize) {
+            EXPECT_THROW(Parse(large), parseError);
+            continue;
+        }
+        const tag whole = Parse(large);
+        ASSERT_EQ(whole.frames.size(), 1u);
+        EXPECT_EQ(whole.frames[0].data.size(), size);
+    }
 
     // Padding and a tag window that ends inside a frame identifier end the
     // frame list quietly.
@@ -1080,8 +1118,13 @@
     // An empty description matches only a comment whose description is empty; it does not stand
     // for any comment, or the first one would have been returned.
     EXPECT_EQ(text, "plain");
-    // A title frame is no comment, so even an empty description does not match it.
+    // A title frame is no comment, so even an empty description does not match it. The title in
+    // the tag starts with "x" and would differ anyway. The other two begin with an empty string,
+    // one when read as a title and one when read as a comment, so the identifier must decide.
+    EXPECT_TRUE(commentHasDescription(t.frames[2], ""));
     EXPECT_FALSE(commentHasDescription(t.frames[3], ""));
+    EXPECT_FALSE(commentHasDescription(Raw("TIT2", B({0, 0})), ""));
+    EXPECT_FALSE(commentHasDescription(Raw("TIT2", t.frames[2].data), ""));
     EXPECT_TRUE(removeComments(t, "iTunSMPB"));
     // Both comments with the description go in one call, not just the first, and the other two
     // frames stay.
